The listing tests never exercise `forget`, the call that tells the index a transcript has just been deleted. Its declared promise is that the deleted conversation leaves the index and every listing kept for reuse, so a list requested within the same second does not offer it again. A regression there would let users pick a conversation whose file is gone, and no test would notice. Please cover deletion properly: repeated and overlapping listings, separate index objects, paths the index does not know, files written again, and the 2000-file limit. All existing checks must stay.

The index keeps the result of a folder walk for one second, and `ListingIsReusedForOneSecond` shows what that means for a deleted file. The test removes `rollout-b.jsonl` with `fs::remove` alone, moves the clock by 999 ms, and still expects both `rollout-b` and `rollout-a`. That is correct when the file disappears without the index being told. When the program itself deletes a transcript, however, the stale row is a defect from the user's point of view.

The header answers this with `forget`, which takes the path of a transcript this process has just deleted. It promises that the path leaves the index and every listing kept for reuse. None of the tests calls it, so the promise rests on its comment alone. If the function cleared the stored entries but missed the reusable listings, the suite would still pass.

I want the tests to follow that contract and nothing narrower. `forget` could trim one path from a kept listing, or it could throw the listing away and cause a new walk. Both satisfy the header. I therefore avoid any expectation that separates the two, such as whether a file recreated within the same second is visible at once. Wherever a recreated file matters, I move the clock by a full second first.

The basic case uses three sessions in `/w/app` at seconds 1700000000, 1700000001 and 1700000002, plus one in `/w/other`. The first listing gives `rollout-c`, `rollout-b`, `rollout-a`. After `rollout-b.jsonl` is deleted and forgotten, with the clock standing still, the list must be `rollout-c`, `rollout-a`. With a plain `fs::remove` and no `forget`, the kept scan would still return all three, just as the existing 999 ms check returns its removed file. The session in `/w/other` must survive every one of these deletions.

Deleting and forgetting belong together in these tests, so I put them in one fixture helper, `removeSession`. It asserts that the file really was there before it calls `forget`. Otherwise a mistyped relative path would make a test pass for the wrong reason. A second small helper, `isIndexed`, asks `indexedEntries` about one path, because the header names the index separately from the listings.

The word "every" in the header deserves its own test. A listing is requested for a root, and roots can overlap: `root`, `root + "/2026"` and `root + "/2026/03"` all contain the same file. If `forget` cleaned only the first listing that holds the path, the other two would go on offering it. I list all three folders before the deletion and again after it, at an unchanged clock. This needs the id collector to accept a folder, so `ids` becomes a short call to `idsBelow` with `root`, and its existing callers keep their meaning.

The header also says that the heads are kept process-wide, and the class declares no non-static data member other than its clock. Two index objects should therefore share what they know. A part of the program that deletes through one object must not leave another object with a stale list. I create a second index reading the same test clock, list through it, delete through the fixture's index, and list through the second one again. It must go from two sessions to one.

Paths the index does not hold are the next edge. `forget` may be called before any listing exists, for a file that never existed, or twice for the same path. The header says that nothing in the class throws, and there is nothing to drop in these cases, so the list has to stay as it was. The test also forgets an existing file before the first listing, to show that the call does not work as a lasting ban on a path.

Leaving the index has a second consequence, which concerns how files are read. `ListingIsReusedForOneSecond` ends with a file whose title is now "Unseen" but whose modification second is still 1700000002, and the list rightly keeps "New". Once that path is forgotten, there is no stored entry to compare the second with. After another full second the same list must therefore show "Unseen". Continuing that test is better than rebuilding the situation elsewhere, because the contrast with the line before it is what gives the check its value.

A related case is a file that is deleted, forgotten and then written again at the same path with the same second, but for another working directory. If an old entry survived, the conversation would appear under `/w/app` with its old title. The test uses second 1700000000 both times and changes the directory to `/w/other`. It then expects `/w/app` to be empty and `/w/other` to show "New task".

The 2000-file limit interacts with deletion too. `KeepsTheNewest2000` writes 2001 files, and number 0 falls out. After `f2000.jsonl` is deleted and forgotten, exactly 2000 files remain, so number 0 must get a place on the next walk. The size stays 2000, the front becomes `s1999` and the back becomes `s0`. I move the clock by one second before looking, because the size of the list within the old second would depend on how `forget` treats the kept listing.

The subagent's file in `SessionsOfOneWorkingDirectory` is indexed but appears in no list. Forgetting it should remove its entry and leave the three visible sessions in their order, `rollout-b`, `rollout-deep`, `rollout-a`. The entries are already set up in that test, so I add the check at its end, after the assertion that the entry exists with an empty working directory.

Two comments need attention. The file's opening comment says that the modification second decides whether a file is read again, which is no longer the whole story once the tests cover forgetting. The comment at the 999 ms check should say that this removal does not go through `forget`. Otherwise it would seem to contradict the new tests, which expect the deleted file to be gone immediately.

I considered testing `decodeLine` and `typedUserMessage` directly as well, since the header makes them public. That is a separate subject, and mixing it in would blur the purpose of this work. Everything here relies on the hand-moved clock and the fixed modification seconds, so the new cases need no sleeping, and they loosen none of the present assertions.

@@ -4,7 +4,9 @@
  * JSONL records, which the tests join into files with a chosen modification second. The parsing
  * cases call parseHead directly, while the listing tests share a fixture whose index reads a clock
  * the test moves by hand. That clock decides when a listing is scanned anew, and the modification
- * second decides whether a file is read again.
+ * second decides whether a file is read again, unless the index was told to forget its path. The
+ * tests of forgetting mostly leave the clock alone, because a deleted transcript has to be gone
+ * from the listings that are still young enough to be reused.
  */
 #include "CorvantaData/Agents/CodexTranscriptIndex.h"
 #include "CorvantaDomain/Json/Json.h"
@@ -118,11 +120,27 @@
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
     CodexTranscriptIndex index{[this] { return clock; }};
 
+    // Deletes a session file below the root and tells the index about it. The assertion catches a
+    // mistyped path, which would otherwise make a later "is gone" check pass for no reason.
+    void removeSession(const std::string& relative) {
+        std::string path = root + "/" + relative;
+        ASSERT_TRUE(fs::remove(path)) << path;
+        index.forget(path);
+    }
+
+    bool isIndexed(const std::string& relative) const {
+        return index.indexedEntries(root).count(root + "/" + relative) == 1;
+    }
+
     // Collects the ids, which are file names without their extension, in listed order; the id from
     // the meta record is resumeID.
     std::vector<std::string> ids(const std::string& workingDirectory) const {
+        return idsBelow(root, workingDirectory);
+    }
+    // The same for a listing that starts at another folder than the root.
+    std::vector<std::string> idsBelow(const std::string& top, const std::string& workingDirectory) const {
         std::vector<std::string> found;
-        for (const auto& session : index.sessions(root, workingDirectory))
+        for (const auto& session : index.sessions(top, workingDirectory))
             found.push_back(session.id);
         return found;
     }
@@ -156,6 +174,10 @@
     // The subagent's file is indexed as one that lists nowhere.
     EXPECT_EQ(index.indexedEntries(root).at(root + "/2026/03/11/rollout-sub.jsonl"),
               (Entry{1700000900, "", "", ""}));
+    // Such an entry can be forgotten like any other, and the lists stay as they were.
+    removeSession("2026/03/11/rollout-sub.jsonl");
+    EXPECT_FALSE(isIndexed("2026/03/11/rollout-sub.jsonl"));
+    EXPECT_EQ(ids("/w/app"), (std::vector<std::string>{"rollout-b", "rollout-deep", "rollout-a"}));
 }
 
 TEST_F(CodexTranscriptIndexListing, ListingIsReusedForOneSecond) {
@@ -169,9 +191,9 @@
     session(root, "2026/03/10/rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w/app"})") + userMessage("New"),
             1700000002);
     fs::remove(root + "/2026/03/10/rollout-b.jsonl");
-    // At 999 ms the first scan still answers, with the removed file and the old order. One more
-    // millisecond makes it a full second since that scan, so the listing in between has not
-    // extended its life.
+    // This removal goes past the index: nothing calls forget for the path. So at 999 ms the first
+    // scan still answers, with the removed file and the old order. One more millisecond makes it a
+    // full second since that scan, so the listing in between has not extended its life.
     clock += 999ms;
     EXPECT_EQ(ids("/w/app"), (std::vector<std::string>{"rollout-b", "rollout-a"}));
     clock += 1ms;
@@ -186,6 +208,12 @@
     // alone keeps the old title.
     clock += 2s;
     EXPECT_EQ(index.sessions(root, "/w/app").at(0).title, "New");
+
+    // Forgetting the path drops the entry together with its second, so the next scan has nothing
+    // to compare with and reads the file.
+    index.forget(path);
+    clock += 1s;
+    EXPECT_EQ(index.sessions(root, "/w/app").at(0).title, "Unseen");
 }
 
 TEST_F(CodexTranscriptIndexListing, KeepsTheNewest2000) {
@@ -199,6 +227,14 @@
     EXPECT_EQ(sessions.front().resumeID, "s2000");
     EXPECT_EQ(sessions.back().resumeID, "s1");
     EXPECT_EQ(index.indexedEntries(root).size(), 2000u);
+
+    // Without the newest file exactly 2000 are left, so the next scan has room for number 0.
+    removeSession("2026/f2000.jsonl");
+    clock += 1s;
+    sessions = index.sessions(root, "/w");
+    ASSERT_EQ(sessions.size(), 2000u);
+    EXPECT_EQ(sessions.front().resumeID, "s1999");
+    EXPECT_EQ(sessions.back().resumeID, "s0");
 }
 
 TEST_F(CodexTranscriptIndexListing, FollowsNoLinks) {
@@ -215,4 +251,87 @@
     EXPECT_TRUE(ids("/w").empty());
 }
 
+TEST_F(CodexTranscriptIndexListing, ForgottenFileLeavesTheReusedListing) {
+    session(root, "2026/rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w/app"})"), 1700000000);
+    session(root, "2026/rollout-b.jsonl", meta(R"({"id":"B","cwd":"/w/app"})"), 1700000001);
+    session(root, "2026/rollout-c.jsonl", meta(R"({"id":"C","cwd":"/w/app"})"), 1700000002);
+    session(root, "2026/rollout-other.jsonl", meta(R"({"id":"O","cwd":"/w/other"})"), 1700000003);
+    EXPECT_EQ(ids("/w/app"), (std::vector<std::string>{"rollout-c", "rollout-b", "rollout-a"}));
+
+    // The clock stands still, so the first scan would still be good enough to answer.
+    removeSession("2026/rollout-b.jsonl");
+    EXPECT_EQ(ids("/w/app"), (std::vector<std::string>{"rollout-c", "rollout-a"}));
+    EXPECT_FALSE(isIndexed("2026/rollout-b.jsonl"));
+    EXPECT_TRUE(isIndexed("2026/rollout-a.jsonl"));
+
+    removeSession("2026/rollout-c.jsonl");
+    removeSession("2026/rollout-a.jsonl");
+    EXPECT_TRUE(ids("/w/app").empty());
+    EXPECT_EQ(ids("/w/other"), std::vector<std::string>{"rollout-other"});
+    // A new scan comes to the same result.
+    clock += 1s;
+    EXPECT_TRUE(ids("/w/app").empty());
+    EXPECT_EQ(ids("/w/other"), std::vector<std::string>{"rollout-other"});
+}
+
+TEST_F(CodexTranscriptIndexListing, ForgettingReachesEveryOverlappingListing) {
+    session(root, "2026/03/rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w"})"), 1700000000);
+    session(root, "2026/03/rollout-b.jsonl", meta(R"({"id":"B","cwd":"/w"})"), 1700000001);
+    // Each of these folders has a listing of its own, and all of them contain both files.
+    const std::vector<std::string> tops{root, root + "/2026", root + "/2026/03"};
+    for (const auto& top : tops)
+        EXPECT_EQ(idsBelow(top, "/w"), (std::vector<std::string>{"rollout-b", "rollout-a"})) << top;
+
+    removeSession("2026/03/rollout-b.jsonl");
+    for (const auto& top : tops)
+        EXPECT_EQ(idsBelow(top, "/w"), std::vector<std::string>{"rollout-a"}) << top;
+}
+
+TEST_F(CodexTranscriptIndexListing, ForgettingReachesOtherIndexObjects) {
+    session(root, "rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w"})"), 1700000000);
+    session(root, "rollout-b.jsonl", meta(R"({"id":"B","cwd":"/w"})"), 1700000001);
+    // What the index knows is kept process-wide, so the object that lists need not be the one that
+    // is told of the deletion.
+    CodexTranscriptIndex other{[this] { return clock; }};
+    EXPECT_EQ(other.sessions(root, "/w").size(), 2u);
+
+    removeSession("rollout-b.jsonl");
+    auto sessions = other.sessions(root, "/w");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].resumeID, "A");
+}
+
+TEST_F(CodexTranscriptIndexListing, ForgettingUnknownPathsChangesNothing) {
+    session(root, "rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w"})"), 1700000000);
+    session(root, "rollout-b.jsonl", meta(R"({"id":"B","cwd":"/w"})"), 1700000001);
+    // Nothing has been listed yet. Forgetting a file that exists must not ban it from later lists.
+    index.forget(root + "/rollout-a.jsonl");
+    EXPECT_EQ(ids("/w"), (std::vector<std::string>{"rollout-b", "rollout-a"}));
+
+    index.forget(root + "/rollout-none.jsonl");
+    EXPECT_EQ(ids("/w"), (std::vector<std::string>{"rollout-b", "rollout-a"}));
+
+    removeSession("rollout-b.jsonl");
+    // The second call for the same path finds nothing left to drop.
+    index.forget(root + "/rollout-b.jsonl");
+    EXPECT_EQ(ids("/w"), std::vector<std::string>{"rollout-a"});
+}
+
+TEST_F(CodexTranscriptIndexListing, ForgottenFileIsReadAnewWhenWrittenAgain) {
+    session(root, "rollout-a.jsonl", meta(R"({"id":"A","cwd":"/w/app"})") + userMessage("Old task"),
+            1700000000);
+    EXPECT_EQ(ids("/w/app"), std::vector<std::string>{"rollout-a"});
+    removeSession("rollout-a.jsonl");
+
+    // Same path and same second, so a surviving entry would bring back the old directory and title.
+    session(root, "rollout-a.jsonl", meta(R"({"id":"A2","cwd":"/w/other"})") + userMessage("New task"),
+            1700000000);
+    clock += 1s;
+    EXPECT_TRUE(ids("/w/app").empty());
+    auto sessions = index.sessions(root, "/w/other");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].resumeID, "A2");
+    EXPECT_EQ(sessions[0].title, "New task");
+}
+
 } // namespace
